Printing the planetary stage report does work for sections and messages that it never prints. When the last stage calculation ended without a message, the report still exchanges the whole message list with the current one and back, only to find that the count is zero. The part selector is also compared against a separate value list for each section. A stage without messages should cost only a look at its message count, and the selector should be evaluated once per report. The printed output, the section order and the current message list must stay as they are.

`ReportStageMessages` begins by constructing a `TStageMessagesLent`, and only then tests `error0.ErrorCount`. When `stagecalc.MessagesTaken` is set, the constructor runs `std::swap(error0, stagecalc.Messages)`, and the list has to be given back when the object goes out of scope. So the early return for an empty list comes after the first exchange, and the second follows at once.

That exchange is not a pointer swap. `TError0` holds twelve strings by value, the matching judgement flags, the vectors of left-out texts and the fatal text. A generic `std::swap` moves the whole record three times, so lending and returning make six record moves. A clean stage, which should be the cheapest case, pays for all of them to learn that one integer is zero.

The count can be read where it already lies. If `stagecalc.MessagesTaken` is true, the list that would end up in `error0` is `stagecalc.Messages`; otherwise it is `error0` itself. I put that choice into a static member of the lending class, `ListToPrint`, so that it sits beside the constructor that acts on the same flag. It returns a reference, and both operands of the conditional are lvalues of the same type, so no copy is made. The function tests that count first and constructs the loan only when there is something to print.

Take a stage calculation that ended with no message, while `error0` now holds one warning from a later mesh report. Today the lists are swapped, the count reads 0, the function returns and the lists are swapped back. With the new order the count 0 is read from `stagecalc.Messages` and the function returns with `error0` untouched. In the opposite case, with two stage messages and an empty `error0`, the count read is 2, so the loan is made and the block prints as before. Testing `error0.ErrorCount` before the loan would get both cases wrong, which is why the choice of list matters.

I considered making the exchange itself cheaper by swapping only the counted entries, or the members one by one. That would tie this code to the layout of `TError0`, and a member added later could silently be left out of the exchange. Handing the list to `PrintReportMessages` directly would avoid the swap altogether, but that function takes no argument. Skipping the loan for an empty list removes the waste without either problem. When messages do exist, the blank line, `KeepReportLines`, the message block and the page break still run while the list is lent.

The other repeated work is the part selector. `PartIs` walks an initializer list for each of the five sections, and a selector that matches late or not at all walks most of them. For `Part` 6 that is three comparisons each for geometry, strength and bearings, four for messages and three for the load spectrum, sixteen in total. This is small next to the record moves, but a single `switch` that yields a set of section bits replaces all five scans and shows what each selector prints in one place.

The mapping has to match the present lists exactly. Selectors 0 and 3 give all five sections, 1 gives geometry, 2 gives strength and messages, 4 gives the load spectrum, and 6 gives bearings and messages. For 6, the new value has just the bearing and message bits, so the same two sections run in the same order. Any other value gives no bits, and the report still opens and closes empty. The load spectrum keeps its second condition on `GearPair.LoadSpectrumCount`, and the returns through `CancelReport` stay where they are.

Callers see no difference, since the signature and the output are the same; the menu still passes 3 and the batch start-up 0. Tests should compare the report text for selectors 0 to 6, including the unused 5, and cover both mixed message cases above. They should also check that `error0` equals its earlier value after each report. I have not measured the gain, and file output probably dominates a full report, so the benefit is mainly that a clean stage no longer moves message lists around.

@@ -20,11 +20,33 @@
 namespace
 {
 
-bool PartIs(uint16_t Part, std::initializer_list<int> Values)
+// The sections of the report, one bit each.
+enum : unsigned {
+    secGeometry = 1,
+    secStrength = 2,
+    secBearings = 4,
+    secMessages = 8,
+    secLoadSpectrum = 16
+};
+
+// The sections a part selector prints; none for an unknown selector.
+constexpr unsigned SectionsOfPart(uint16_t Part)
 {
-    for (int v : Values)
-        if (Part == v) return true;
-    return false;
+    switch (Part) {
+    case 0:
+    case 3:
+        return secGeometry | secStrength | secBearings | secMessages | secLoadSpectrum;
+    case 1:
+        return secGeometry;
+    case 2:
+        return secStrength | secMessages;
+    case 4:
+        return secLoadSpectrum;
+    case 6:
+        return secBearings | secMessages;
+    default:
+        return 0;
+    }
 }
 
 const char* ConfigurationText(int code)
@@ -53,6 +75,13 @@
 class TStageMessagesLent
 {
   public:
+    // The list a loan would put into error0, read where it lies: a loan
+    // moves the whole record there and back, too much for an empty list.
+    static const TError0& ListToPrint()
+    {
+        return stagecalc.MessagesTaken ? stagecalc.Messages : error0;
+    }
+
     TStageMessagesLent() : lent_(stagecalc.MessagesTaken)
     {
         if (lent_) std::swap(error0, stagecalc.Messages);
@@ -70,8 +99,8 @@
 
 void ReportStageMessages()
 {
+    if (TStageMessagesLent::ListToPrint().ErrorCount == 0) return;
     const TStageMessagesLent lent;
-    if (error0.ErrorCount == 0) return;
     PrintReportLine("");
     KeepReportLines(0);
     PrintReportMessages();
@@ -113,19 +142,20 @@
     OpenReport(0, telmvar.ProjectName);
     if (telmvar.Aborted) return;
     if (!BeginReportOutput()) return CancelReport();
+    const unsigned sections = SectionsOfPart(Part);
     // Every early return below ends the output without delivering it, so
     // that the next report opens its own normally.
-    if (PartIs(Part, {0, 1, 3})) {
+    if (sections & secGeometry) {
         PrintReportPageHeader(0, 1);
         if (telmvar.Aborted) return CancelReport();
         ReportGeometrySection();
     }
-    if (PartIs(Part, {0, 2, 3}) && !ReportStrengthSection()) return CancelReport();
-    if (PartIs(Part, {0, 3, 6}))
+    if ((sections & secStrength) && !ReportStrengthSection()) return CancelReport();
+    if (sections & secBearings)
         for (int n = 1; n <= 2; ++n)
             if (!ReportBearingPage(n)) return CancelReport();
-    if (PartIs(Part, {0, 2, 3, 6})) ReportStageMessages();
-    if (PartIs(Part, {0, 3, 4}) && GearPair.LoadSpectrumCount > 0) {
+    if (sections & secMessages) ReportStageMessages();
+    if ((sections & secLoadSpectrum) && GearPair.LoadSpectrumCount > 0) {
         if (!ReportLoadSpectrumBlock()) return CancelReport();
         if (telmvar.Aborted) return CancelReport();
     }
